The check of the names that filesOf returns runs on a single lsof output, and its comment contradicts its own expectation: it says the path under /x is dropped, yet the expected list holds that path from the mount point on. Please cover filesOf for several outputs: no records, files elsewhere, files on the card, a path before the mount point, and a mount point with spaces, and state the rule correctly. Also check that findProcesses passes a mount point with spaces as one argument, and that filesOf copes with a missing lsof. Otherwise a regression in these cases goes unnoticed.

The present test of filesOf places one lsof script that prints four name records, writes a line to standard error and ends with exit code 1. It then compares the result for the mount point /media/kärte with two expected names. Character encoding, standard error, the exit code and the treatment of leading path components are therefore all mixed into one case. If it fails, the failure does not say which of these rules is broken.

The comment in that test is also wrong. It says that only records beginning with the mount point are kept and that the path under /x is dropped. The script prints n/media/k\344rte/a b, then n/x/media/k\344rte, and the expected list is "/media/k\344rte/a b" followed by "/media/k\344rte". The second expected name can only come from the /x record, with /x cut off. The test's name has it right: the returned names begin with the mount point, even where the printed path does not.

This matters because a maintainer who trusts the comment could tighten filesOf to a plain prefix check and believe the behaviour to be intended. The existing expectation would still fail, but the comment would argue for changing the expectation. I want the rule to have a case of its own with plain ASCII names, and I want both the comment and the description at the top of the file to agree with it.

I turn the filesOf test into a data-driven one, with the script, the mount point and the expected files as columns. The alternative is a separate function for each output, but each would repeat the same placing of the script, the same call and the same check of the recorded call. With a table, the check for "lsof -F -p 12" stays once at the end of the test body and applies to each row. The original script and its expected names become the row "encoding" without any change to their content, so nothing that is checked today is lost.

Two rows pin down the empty result. With a script that only runs exit 0, there are no records and the list is empty. With a working directory of / and an open file /media/usb/a, there are records, but none contains /media/sdcard, so the list is empty again. Today no case has an empty result, so a filesOf that returned too much for a process without files on the card could pass.

The row for files on the card prints /media/sdcard and /media/sdcard/a and expects both, in that order. The first is the mount point itself, as for a process whose working directory is the top of the card. The next row prints /x/media/sdcard/a and expects "/media/sdcard/a". Under the present comment one would expect an empty list for that input, while the present expectation for k\344rte already implies the cut name.

Spaces in the mount point deserve attention in both functions. For filesOf, a row with the mount point /media/sd card and the record /media/sd card/a b expects the whole name back. For findProcesses the interesting part is the command line. The existing check compares "lsof -t -Q /media/sdcard", a recorded call written as a single string, and such a string probably looks the same whether the path was passed as one argument or two.

So for findProcesses I let the script itself look at its arguments. It prints 12 only if "$3" equals /media/sd card. If the path arrives whole, the test command succeeds, the exit code is 0 and the list becomes {"12"}. If it were split, "$3" would be /media/sd, nothing would be printed, and the script would end with exit code 1, so both comparisons would fail. This is stricter than a further comparison of the recorded call.

The case of a missing lsof is only checked for findProcesses, which returns -1 and logs one error. filesOf has no exit code to return, so its caller gets an empty list, and the log is the only sign of the failure. OpenFiles is documented to send failures to run lsof to the logger of its track object, and both functions probably run lsof through the private askLsof. I therefore call filesOf in the same test after the existing log check, expect an empty list, and expect the error count of the capture to reach 2.

I leave some inputs out on purpose. A sibling directory such as /media/sdcard2, a record in which the mount point occurs twice, and an lsof that is killed while filesOf reads from it have no result that the existing expectations settle. A row for any of them would fix a guess as if it were a requirement. No production code has to change, because the new cases only describe behaviour that OpenFiles should already have.

@@ -1,8 +1,9 @@
 /*
  * Tests OpenFiles against an lsof script whose calls are recorded. findProcesses appends the ids
  * printed by "lsof -t -Q" and returns the exit code of lsof. filesOf parses "lsof -F -p" output
- * into the open names under a mount point. commandName reads the command name of a process. init
- * resets lsof to a script that exits 0 and clears the recorded calls before each test.
+ * into the open names under a mount point, each cut so that it begins with the mount point.
+ * commandName reads the command name of a process. init resets lsof to a script that exits 0 and
+ * clears the recorded calls before each test.
  */
 #include "OpenFiles.h"
 
@@ -58,6 +59,16 @@
         QCOMPARE(ToolStandIn::takeCalls(), QStringList{"lsof -t -Q /media/sdcard"});
     }
 
+    void a_mount_point_with_spaces_is_one_argument()
+    {
+        // The script looks at its third argument itself: a recorded call is a single string, which
+        // need not show where one argument ends.
+        ToolStandIn::place(ToolStandIn::kLsof, R"(test "$3" = '/media/sd card' && echo 12)");
+        QList<QByteArray> processIds;
+        QCOMPARE(mOpenFiles.findProcesses("/media/sd card", processIds), 0);
+        QCOMPARE(processIds, QList<QByteArray>{"12"});
+    }
+
     void a_missing_lsof_is_reported()
     {
         TestDevice::remove(ToolStandIn::kLsof);
@@ -66,19 +77,45 @@
         QCOMPARE(mOpenFiles.findProcesses("/media/sdcard", processIds), -1);
         QCOMPARE(log.messages(LogLevel::Error),
                  QStringList{"Starting command failed (exitstatus:0)"});
+        // filesOf returns no exit code, so only the log tells this from a process without files.
+        QCOMPARE(mOpenFiles.filesOf("12", "/media/sdcard"), QList<QByteArray>());
+        QCOMPARE(log.errorCount(), 2U);
+    }
+
+    void the_files_of_a_process_begin_with_the_mount_point_data()
+    {
+        QTest::addColumn<QByteArray>("lsof");
+        QTest::addColumn<QString>("mountPoint");
+        QTest::addColumn<QList<QByteArray>>("files");
+        const QString sdcard = "/media/sdcard";
+        QTest::newRow("nothing") << QByteArray("exit 0") << sdcard << QList<QByteArray>();
+        QTest::newRow("files elsewhere")
+            << QByteArray(R"(printf 'p12\nfcwd\nn/\nf3\nn/media/usb/a\n')") << sdcard
+            << QList<QByteArray>();
+        QTest::newRow("files on the card")
+            << QByteArray(R"(printf 'p12\nfcwd\nn/media/sdcard\nf3\nn/media/sdcard/a\n')") << sdcard
+            << QList<QByteArray>{"/media/sdcard", "/media/sdcard/a"};
+        // The record is kept, but what stands before the mount point is cut off.
+        QTest::newRow("path before the mount point")
+            << QByteArray(R"(printf 'p12\nf3\nn/x/media/sdcard/a\n')") << sdcard
+            << QList<QByteArray>{"/media/sdcard/a"};
+        QTest::newRow("spaces") << QByteArray(R"(printf 'p12\nf3\nn/media/sd card/a b\n')")
+                                << QString("/media/sd card")
+                                << QList<QByteArray>{"/media/sd card/a b"};
+        // Exit code 1 and the text on standard error don't stop the parse. The cwd "/" and the
+        // name in the other encoding are dropped; the path under /x is cut as above.
+        QTest::newRow("encoding") << QByteArray(R"(echo careful >&2
+printf 'p12\nfcwd\nn/\nf3\nn/media/k\344rte/a b\nn/x/media/k\344rte\nn/media/k\303\244rte/c\n'
+exit 1)") << QString::fromUtf8("/media/k\303\244rte")
+                                  << QList<QByteArray>{"/media/k\344rte/a b", "/media/k\344rte"};
     }
 
     void the_files_of_a_process_begin_with_the_mount_point()
     {
-        ToolStandIn::place(ToolStandIn::kLsof, R"(echo careful >&2
-printf 'p12\nfcwd\nn/\nf3\nn/media/k\344rte/a b\nn/x/media/k\344rte\nn/media/k\303\244rte/c\n'
-exit 1)");
-        const QString mountPoint = QString::fromUtf8("/media/k\303\244rte");
-        // Exit code 1 and the text on standard error don't stop the parse; only the n records that
-        // begin with the mount point are kept, in their order, so the cwd "/" and the path under
-        // /x are dropped.
-        QCOMPARE(mOpenFiles.filesOf("12", mountPoint),
-                 (QList<QByteArray>{"/media/k\344rte/a b", "/media/k\344rte"}));
+        QFETCH(const QByteArray, lsof);
+        QFETCH(const QString, mountPoint);
+        ToolStandIn::place(ToolStandIn::kLsof, lsof);
+        QTEST(mOpenFiles.filesOf("12", mountPoint), "files");
         QCOMPARE(ToolStandIn::takeCalls(), QStringList{"lsof -F -p 12"});
     }
 
